When ServidorHTTPS fails to construct after opening its certificate file, the PEM file stays in the temporary directory and a listening socket that was already open stays open. A failed construction should leave neither behind, and the caller should still get the same exception.

The constructor acquires two things that no member releases by itself: the PEM file at `certificado_`, which exists as soon as `fopen` succeeds, and the socket descriptor in `escucha_`, which is a plain int. C++ does not run the destructor of an object whose constructor throws. Whatever cleanup `~ServidorHTTPS` does for these two is therefore skipped when a later step fails. A certificate that cannot be written or flushed is one such step, and `std::thread`, which throws `std::system_error` when no thread can be created, is another. The steps between them probably fail through `comprobar` in the same way.

Take a full disk, with process id 4242 and random number 17. `fopen` creates `servidor-https-4242-17.pem`, the data cannot be stored, and the failed check throws. Today that file stays. With the guard, unwinding removes it, and because `escucha_` still holds its initial -1, no `close` is attempted. Now suppose the thread cannot start while `escucha_` is 7. Today both the file and descriptor 7 outlive the failed object; with the guard, 7 is closed and the file is removed before the `std::system_error` reaches the caller.

I prefer a local `unique_ptr` on `this`, with a lambda as its deleter, to a try block around the rest of the constructor, which would reindent all of it and need a rethrow. A function try block is no good either, since its handler may not touch the members. The lambda sits inside the constructor, so it can reach the private members and the header stays as it is. The guard starts only after the `fopen` check, so it never removes a file that this server did not open. It lets go only after `hilo_` is assigned, because starting the thread is itself a step that can throw.

Removal uses the `error_code` overload, so that a failed removal does not throw during unwinding, which would end the process. A successful construction behaves as before, since the guard releases `this` without calling the deleter. A test could point the temporary directory at a place where the file can be created but not filled, expect the exception, and check that no PEM file remains. The thread failure is harder to provoke and probably has to be checked by reading.

@@ -123,6 +123,15 @@
                  ("servidor-https-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()) + ".pem");
   FILE* f = std::fopen(certificado_.c_str(), "w");
   comprobar(f != nullptr, "certificate file");
+  // The destructor does not run when the constructor throws. Until the thread has started, this
+  // guard stands in for it: it removes the file and closes the socket, if that is open by then.
+  auto deshacer = [](ServidorHTTPS* s) {
+    if (s->escucha_ >= 0) ::close(s->escucha_);
+    std::error_code e;
+    std::filesystem::remove(s->certificado_, e);
+  };
+  std::unique_ptr<ServidorHTTPS, decltype(deshacer)> guardia(this, deshacer);
+
   const bool escrito = PEM_write_X509(f, cert) == 1;
   // fclose comes first in the condition so that the file is closed even when the write failed; its
   // own result catches data that could not be flushed.
@@ -151,6 +160,9 @@
   // Started last, as atender uses the socket and the TLS context at once. The socket already
   // listens, so a client may connect before the thread first runs.
   hilo_ = std::thread([this] { atender(); });
+  // Nothing can fail from here on, so the file and the socket are now the destructor's to release.
+  // Letting go any earlier would leak both when the thread cannot be created.
+  static_cast<void>(guardia.release());
 }
 
 ServidorHTTPS::~ServidorHTTPS() {
